The ADPCM files we save are compared with the independent writer from one buffer only, the one the source file loads into. Nothing steps systematically through lengths around the end of a block, and none of our saved files is loaded back and compared with sox. A fault in a short last block, or in saving a buffer held in memory or in a temporary file, could pass unnoticed. Cover those storages and those lengths, and check reloading where the file holds every frame. Also check the decoder's 8-bit output over the whole data, not just the frames a load keeps.

The encoding test loads C:\SRC.WAV into the store, saves that buffer as C:\OURS.WAV, runs the python3 reference writer on the same source and compares the two files. It then passes our file to expectDecodedAsPeersDo, which compares decodings from our decoder, sox and libsndfile. That is a strong check of the codec. What it covers is decided by two things: which buffer is saved, and which lengths the case list happens to contain.

The buffer is always the one LoadWaveFile returns. The store describes three places where frames can live: a global memory block, a temporary file, and in place inside the file they were read from. A loaded PCM file is probably in place. A recording or the result of an effect lives in one of the other two, so the saves that matter most to a user are the ones this test does not compare with the reference.

SaveAdpcmFile encodes block by block, so it reads the buffer in pieces. A mistake in positioning or in the size of the last read could depend on the storage. The output should not depend on it at all, so the right assertion is simple: the three saved files must each equal the same reference file, byte for byte.

To get the other two buffers I read the frames of the loaded buffer with bufferBytes and give them to makeBuffer, once with forceFile false and once with it true. DuplicateWaveBuffer would also give a memory copy, but it has no way to force a temporary file, and I prefer both copies to be made the same way. I assert the resulting storage with WaveBufferStorage. Otherwise a copy that quietly lands elsewhere would turn the check into a repeat of another one.

The second weakness is length. Each case carries one length, chosen by hand, and the end of a block is where an encoder has most to decide. A block header holds the first two frames of each channel, and the first step is derived from five samples. A last block of one to five frames therefore takes different paths: a header that is not full, a full header without codes, and then the first few codes.

I want these lengths derived, not typed in. ConvertWaveHeader gives the record written for a PCM format, including wSamplesPerBlock, so the new test asks it for the block length and adds an offset. The offsets are 0 to 5, one less than a block, and a whole block. If a block holds 500 frames, the lengths are 500 to 505, 999 and 1000. Every length includes at least one full block, so libsndfile, which decodes full blocks only, always has something to compare.

Mono needs care. The codec packs two codes into a byte, and EncodeAdpcm documents that a last mono code without its pair is not written. With 500 frames per block, a mono sound of 503 frames has a last block with two header frames and one lone code. That code is dropped and the data gives 502 frames, while the frame count in the file says 503. The file is as designed, but a comparison that expects 503 decoded frames would fail.

For that reason the odd offsets get the byte comparison, the frame count check and the peer decodings, but no reload. The even offsets, 0, 2, 4 and a whole block, leave no code unpaired in either channel count. There I can also demand that the data decodes to exactly as many frames as were saved. For 504 mono frames that is 504 bytes in 8 bits, and for stereo it is 1008. This relies on a block holding an even number of frames, which follows from a two-frame header plus two codes per byte in mono, and from a whole number of code bytes per channel in stereo.

An alternative is to relax expectLoadedAsNarrowed so that it accepts a decoding shorter than the frame count. I reject that, because its ASSERT_GE is what catches a file whose data is too short for its count. It is better to choose lengths that satisfy the strict check than to weaken it for the peer files as well.

The reload itself reuses what exists. expectDecodedAsPeersDo keeps sox's decoding beside the file, narrowWithPython turns it into 8-bit bytes, and expectLoadedAsNarrowed loads the file and compares. Today only files made by the peers go through this whole chain in a test. With it, a file of ours completes the trip from a PCM buffer to ADPCM and back to a PCM buffer, judged by sox and not by our own decoder alone.

expectLoadedAsNarrowed has a small gap of its own. It compares the loaded buffer only with the first frames of the narrowed bytes, up to the "fact" count, so whatever our decoder produces in 8 bits beyond that count is not looked at. decodedByUs is fixed at 16 bits. If it takes the width as an argument with 16 as the default, its present callers keep their meaning and the helper can compare the full 8-bit decoding with the full narrowed bytes. The output buffer then has to be sized by bits / 8 instead of the constant 2.

Both encoding tests need the same sequence: save from the three storages, run the reference writer, compare, decode with the peers. I move that into the fixture class as two helpers, so the existing loop shrinks to making the source and making one call per case. The existing cases lose nothing, since the loaded buffer is still saved as OURS.WAV and still goes through the peer decodings. I also assert that the reference file is not empty, because two missing files would otherwise compare equal.

ASSERT macros in a helper only leave that helper. After the shared helper the new test therefore asks HasFatalFailure and stops, instead of reloading a file left over from the previous length. The saves overwrite the same three names for each length, so the folder stays small and narrowWithPython handles the one kept decoding each time.

What the tests should pin down is then clear. For one and two channels at each of the eight lengths, the three saved files equal the reference, the frame count equals the frames given, and the peers agree with our decoder. For even offsets, the reloaded 8-bit buffer equals the narrowed sox decoding. No ADPCM message box may appear on the way. The extra cost is a handful of tool runs per length on very short sounds, which I consider acceptable for a test that already runs external tools.

@@ -1,6 +1,8 @@
 // Microsoft ADPCM files against independent tools: files made by sox and ffmpeg decode as
-// sox and libsndfile decode them; our files equal those of a python3 writer of its own and
-// decode in sox and libsndfile as in our decoder; sndfile-info reads our layout.
+// sox and libsndfile decode them; our files, saved from any storage and ending anywhere around
+// a block's end, equal those of a python3 writer of its own and decode in sox and libsndfile as
+// in our decoder; those that hold every frame load as sox decodes them; sndfile-info reads our
+// layout.
 #include "wavedeck/store/adpcm.h"
 #include "wavedeck/store/tests/adpcm_fixture.h"
 #include "wavedeck/store/tests/tool_run.h"
@@ -19,15 +21,15 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Our decoder over a whole file's data chunk, to 16 bits: every frame the blocks give.
-std::vector<BYTE> decodedByUs(const std::vector<BYTE>& file) {
+// Our decoder over a whole file's data chunk, to 16 or 8 bits: every frame the blocks give.
+std::vector<BYTE> decodedByUs(const std::vector<BYTE>& file, WORD bits = 16) {
   const auto fmt = chunkBody(file, "fmt ");
   const auto data = chunkBody(file, "data");
   if (fmt.size() < kAdpcmFormatBytes) return {};
   const AdpcmWaveFormat record = DecodeAdpcmFormat(fmt.data(), static_cast<DWORD>(fmt.size()));
   const std::size_t blocks = data.size() / record.wf.nBlockAlign + 1;
-  std::vector<BYTE> out(blocks * record.wSamplesPerBlock * record.wf.nChannels * 2);
-  out.resize(DecodeAdpcmBlocks(record, data.data(), pcmFormat(record.wf.nChannels, 8000, 16), out.data(),
+  std::vector<BYTE> out(blocks * record.wSamplesPerBlock * record.wf.nChannels * (bits / 8));
+  out.resize(DecodeAdpcmBlocks(record, data.data(), pcmFormat(record.wf.nChannels, 8000, bits), out.data(),
                                static_cast<DWORD>(data.size())));
   return out;
 }
@@ -75,7 +77,7 @@
     ASSERT_TRUE(runTool("python3 -c \"" + script + "\" " + shellQuoted(folder)).ok);
   }
 
-  // A peer-made ADPCM file: our decoder gives what sox gives (every frame of the data) and what
+  // An ADPCM file, a peer's or ours: our decoder gives what sox gives (every frame of the data) and what
   // libsndfile gives (it decodes full blocks only); sox's decoding is kept as NAME.raw.
   void expectDecodedAsPeersDo(const std::string& relative, const std::string& label) {
     const auto host = hostPath(relative);
@@ -91,8 +93,9 @@
     EXPECT_TRUE(prefix(ours, bySndfile.size()) == bySndfile) << label << ": libsndfile";
   }
 
-  // Loads each file and compares the 8-bit buffer with python3's narrowing of sox's decoding,
-  // up to the "fact" count.
+  // Compares our 8-bit decoding of each file with python3's narrowing of sox's decoding, over
+  // every frame of the data; then loads the file and compares the 8-bit buffer with it, up to
+  // the "fact" count.
   void expectLoadedAsNarrowed(const std::vector<std::string>& relatives) {
     for (const auto& relative : relatives) {
       const auto file = readHostFile(relative);
@@ -100,6 +103,7 @@
       const DWORD frames = factFrames(file);
       const WORD channels = DecodeAdpcmFormat(chunkBody(file, "fmt ").data(), 50).wf.nChannels;
       ASSERT_GE(narrowed.size(), std::size_t{frames} * channels) << relative;
+      EXPECT_TRUE(decodedByUs(file, 8) == narrowed) << relative << ": 8-bit decoding";
       const std::string dos = "C:\\" + relative.substr(2);
       inStore([&] {
         const UINT index = LoadWaveFile(0, dos.c_str());
@@ -109,6 +113,44 @@
         EXPECT_TRUE(bufferBytes(index) == prefix(narrowed, std::size_t{frames} * channels)) << relative;
       });
     }
+  }
+
+  // Saves the sound of C:\SRC.WAV as ADPCM three times: OURS.WAV from the buffer it loads into,
+  // MEM.WAV from a copy in memory and DISK.WAV from a copy in a temporary file.
+  void saveFromEachStorage(const std::string& label) {
+    inStore([&] {
+      const UINT loaded = LoadWaveFile(0, "C:\\SRC.WAV");
+      ASSERT_NE(loaded, 0u) << label;
+      const PCMWAVEFORMAT format = WaveBufferFormat(loaded);
+      const auto bytes = bufferBytes(loaded);
+      ASSERT_FALSE(bytes.empty()) << label;
+      const UINT inMemory = makeBuffer(format, bytes, false);
+      ASSERT_NE(inMemory, 0u) << label;
+      EXPECT_EQ(WaveBufferStorage(inMemory), StorageKind::Memory) << label;
+      const UINT onDisk = makeBuffer(format, bytes, true);
+      ASSERT_NE(onDisk, 0u) << label;
+      EXPECT_EQ(WaveBufferStorage(onDisk), StorageKind::TempFile) << label;
+      ASSERT_EQ(SaveAdpcmFile("C:\\OURS.WAV", loaded), 1) << label;
+      ASSERT_EQ(SaveAdpcmFile("C:\\MEM.WAV", inMemory), 1) << label;
+      ASSERT_EQ(SaveAdpcmFile("C:\\DISK.WAV", onDisk), 1) << label;
+    });
+  }
+
+  // C:\SRC.WAV saved from each storage gives the reference writer's file byte for byte, and the
+  // peers decode that file as we do (sox's decoding is kept as OURS.WAV.raw).
+  void expectSavedAsReference(const std::string& label) {
+    saveFromEachStorage(label);
+    const auto script = testsDirectory() / "adpcm_reference.py";
+    ASSERT_TRUE(runTool("python3 " + shellQuoted(script) + " " + shellQuoted(hostPath("C/SRC.WAV")) + " " +
+                        shellQuoted(hostPath("C/REF.WAV")))
+                    .ok)
+        << label;
+    const auto reference = readHostFile("C/REF.WAV");
+    ASSERT_FALSE(reference.empty()) << label;
+    for (const char* saved : {"C/OURS.WAV", "C/MEM.WAV", "C/DISK.WAV"}) {
+      EXPECT_TRUE(readHostFile(saved) == reference) << label << ": " << saved << " and the reference writer's differ";
+    }
+    expectDecodedAsPeersDo("C/OURS.WAV", label);
   }
 
   // A sox-made source of `length` at `rate`, a sweep and noise per channel.
@@ -173,22 +215,39 @@
       // Blocks of 8704 and 17408 bytes, whose samples per block pass 16 bits of arithmetic.
       {192000, 2, 16, "9001s"}, {384000, 1, 16, "18001s"},
   };
-  const auto reference = testsDirectory() / "adpcm_reference.py";
   for (const auto& c : cases) {
     const std::string label = std::to_string(c.rate) + "/" + std::to_string(c.channels) + "/" + std::to_string(c.bits) + " " + c.sound;
     makeSource("C/SRC.WAV", c.rate, c.channels, c.bits, c.length, c.sound);
-    inStore([&] {
-      const UINT index = LoadWaveFile(0, "C:\\SRC.WAV");
-      ASSERT_NE(index, 0u) << label;
-      ASSERT_EQ(SaveAdpcmFile("C:\\OURS.WAV", index), 1) << label;
-    });
-    ASSERT_TRUE(runTool("python3 " + shellQuoted(reference) + " " + shellQuoted(hostPath("C/SRC.WAV")) + " " +
-                        shellQuoted(hostPath("C/REF.WAV")))
-                    .ok)
-        << label;
-    const auto ours = readHostFile("C/OURS.WAV");
-    EXPECT_TRUE(ours == readHostFile("C/REF.WAV")) << label << ": our file and the reference writer's differ";
-    expectDecodedAsPeersDo("C/OURS.WAV", label);
+    expectSavedAsReference(label);
+  }
+  EXPECT_EQ(adpcmBoxes(), std::vector<AreaBox>{});
+}
+
+TEST_F(AdpcmToolTest, OurFilesEndingAroundABlockEqualTheIndependentWriterAndLoadAsSoxDecodesThem) {
+  if (!haveTools({"sox", "sndfile-convert", "python3"})) return;
+  const DWORD rate = 11025;
+  for (const WORD channels : {1, 2}) {
+    AdpcmWaveFormat record;
+    ASSERT_EQ(ConvertWaveHeader(pcmFormat(channels, rate, 16), record), 1);
+    const DWORD perBlock = record.wSamplesPerBlock;
+    // Frames after the first full block: none, a header not full, a full header alone, the
+    // first codes, a block one frame short and a second full block.
+    const DWORD extras[] = {0, 1, 2, 3, 4, 5, perBlock - 1, perBlock};
+    for (const DWORD extra : extras) {
+      const DWORD frames = perBlock + extra;
+      const std::string label = std::to_string(channels) + " channels, " + std::to_string(frames) + " frames";
+      makeSource("C/SRC.WAV", rate, channels, 16, std::to_string(frames) + "s");
+      expectSavedAsReference(label);
+      if (HasFatalFailure()) return;
+      const auto ours = readHostFile("C/OURS.WAV");
+      EXPECT_EQ(factFrames(ours), frames) << label;
+      // A last mono code without its pair is not written, so only an even number of frames in
+      // the last block is sure to be in the data whole, neither cut nor filled up.
+      if (extra % 2 != 0) continue;
+      EXPECT_EQ(decodedByUs(ours, 8).size(), std::size_t{frames} * channels) << label;
+      narrowWithPython(hostPath("C"));
+      expectLoadedAsNarrowed({"C/OURS.WAV"});
+    }
   }
   EXPECT_EQ(adpcmBoxes(), std::vector<AreaBox>{});
 }
